Several cases in the editor page tests answer a modal dialog but never establish that it came up. Closing the window with unexported typing, confirming a deletion on the dashboard, and syncing while signed out would all pass if the page skipped its question. An answer nobody used can also linger and meet a later dialog. These cases should fail when the expected dialog is missing. Leaving after an export, and importing after a declined OCR offer, should be shown to ask nothing, and a needless dialog there should fail the test rather than block it.

The tests answer modal dialogs by calling answerNextDialog before the step that raises the dialog. That helper starts a timer which polls every 5 milliseconds for an active modal QDialog, and it stops the timer only once it has found one. It returns nothing, so the test cannot tell whether the answer was ever used. A case whose other expectations also hold without a dialog therefore passes when the page asks nothing.

ClosingCommitsTheFocusedEditorAndWritesItToTheProject is the clearest example. Its comment says that closing asks about the committed typing, and the prepared answer clicks continueWithoutExport. The checks are that confirmClose returns true and that the stored target holds the typed text. A page that committed the typing, wrote it and closed without any question would satisfy both of them, although the translator would have lost the chance to export.

The dashboard has the same gap on its destructive path. In the test of the cards, the no-match line and the empty state, the only project is deleted and the empty state is expected to return. If deleteProject removed the project with no confirmation, the body would still be the expected one. In the other dashboard test, the declined deletion expects 25 projects afterwards, and 25 is also what an ignored request gives.

The sync step is similar. It prepares a rejection for the account dialog and then awaits sync, while the surrounding loop only counts commits. Whether the account dialog opened is stated in a comment and checked nowhere.

The second weakness is the lifetime of an unused answer. Since the polling timer stops only when it meets a dialog, an answer from a step that asked nothing stays armed. In the dashboard test, a leftover cancel could meet the confirmation that the next request raises and click the wrong button. The failure would then appear at the second request, although the fault lies in the first.

I want a small scoped object in this file, DialogAnswer, which takes the same kind of callback and reports through answered() whether a dialog was handed to it. It owns its QTimer as a member, so destroying the object ends the polling. I considered wrapping answerNextDialog with a shared flag, but the wrapped timer would still outlive the step, and the stale answer would remain. The shared fixture header stays as it is, because other tests may depend on it.

I also considered letting the destructor report a missing dialog by itself. That would be harder to forget, but the failure would point into the helper and not at the step that went wrong, and the object could not serve cases where no dialog is wanted. A plain answered() supports both EXPECT_TRUE and EXPECT_FALSE, and the failing line then names the step.

The order inside poll matters. It stops the timer and sets the flag before it calls the answer, because the answer closes the dialog and may run further page code, such as the export, before it returns. One object therefore answers at most one dialog. The conditions for accepting a dialog are the ones answerNextDialog uses: the active modal widget must be a QDialog and must be visible.

For the leave guard table, take the case named continue without export and suppose the guard never appears. Today closeProject simply closes the project, the document is null, closed is true, and that case passes. With the new expectation, answered() is false and the case fails. When the guard does appear, the timer hands it to the answer while the dialog is open, so answered() is true by the time closeProject returns, and the existing checks on document and exportPending follow as before.

For the declined deletion, take the list of 25 projects. If the page ignored the request, the count would be 25 and the present check would pass. The new check would fail at that request, since nothing was answered. With a confirmation that is cancelled, the count is again 25, but answered() is true, so the two situations can now be told apart. I put that step in its own block so that its answer is gone before the accepted deletion begins.

The sync case needs a little care. The leave guard and the deletions have their effect by the time the call returns, but I am less sure that the task from sync always outlasts the account dialog. I therefore wait for answered() with QTest::qWaitFor, which returns as soon as the condition holds and gives up after its timeout. If the dialog has already been handled, the wait costs practically nothing.

The opposite direction deserves a case too. EditorPage documents confirmClose as asking the leave guard when an export is pending, and leaveGuard as true when nothing waits to be exported. I want a test that edits a target, saves, requires exportPending to be false, and then leaves once through closeProject and once through confirmClose. Neither may raise a dialog. The armed answer rejects any dialog that does appear, so a needless guard produces a failure and not a test stuck behind a modal window.

The import after a declined OCR offer benefits in the same way. Its present check looks for an active modal widget only after importFile has finished, so an offer that blocks would never let the test get that far. With a DialogAnswer armed, such an offer is rejected and reported. The activeModalWidget check stays, because it still covers a dialog that remains open.

I leave answerNextDialog in use where the test already proves that the dialog appeared. The accepted deletion compares the text read from the confirmation, and the first OCR import looks for the file name in text gathered from the offer, so neither can pass without a dialog. No existing expectation is removed or relaxed. What should be pinned down is that a dialog is answered where the page promises a question, and that none is answered where it has nothing to ask.

@@ -38,6 +38,40 @@
     QTest::simulateEvent(window, true, key, modifiers, QString(), repeat);
     QTest::simulateEvent(window, false, key, modifiers, QString(), repeat);
 }
+
+// Answers the next modal dialog, as answerNextDialog does, and knows whether
+// one came up: a step that should ask can be told from one that went ahead
+// without asking. The answer ends with the object, so one that was never used
+// does not meet the dialog of a later step.
+class DialogAnswer {
+public:
+    // The answer must close the dialog it is handed.
+    explicit DialogAnswer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog came up and was handed to the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped and noted first: closing the dialog may run more of the page before the answer
+        // returns.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*dialog);
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 TEST(EditorPageTest, CommandsThatNeedADocumentAreDisabledAndInertWithoutOne) {
     PageFixture f;
@@ -208,9 +242,12 @@
         // An empty answer stands for a cancelled save dialog and is queued as it is. Any other
         // answer is made into a path inside the fixture directory.
         for (const QString& a : c.saveAnswers) f.gateway->answers.push_back(a.isEmpty() ? a : f.dir.filePath(a));
-        // The handler is registered before closeProject, which is what raises the modal guard.
-        answerNextDialog(c.answer);
+        // The answer is set up before closeProject, which is what raises the modal guard.
+        DialogAnswer guard(c.answer);
         f.page->closeProject();
+        // A close that never asked would also leave no document, so the cases that close the
+        // project need this to show that the guard came up.
+        EXPECT_TRUE(guard.answered());
         EXPECT_EQ(f.controller().document() == nullptr, c.closed);
         // Pending state is only checked while a project is still open.
         if (!c.closed) {
@@ -272,10 +309,12 @@
         {"previous segment", [&] { commands.previousSegment->trigger(); }},
         {"sync",  // signed out: the account dialog opens, and is closed here
          [&] {
-             // The dialog handler is registered before sync starts, because signed out, sync opens
-             // the account dialog.
-             answerNextDialog([](QDialog& d) { d.reject(); });
+             // The answer is set up before sync starts, because signed out, sync opens the account
+             // dialog.
+             DialogAnswer account([](QDialog& d) { d.reject(); });
              awaitTask(f.page->sync());
+             // Waited for, so the check holds whether or not sync itself waits for the dialog.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return account.answered(); }));
          }},
         {"close", [&] { f.page->confirmClose(); }},
     };
@@ -310,9 +349,12 @@
     // the store.
     editor.field->setText(QStringLiteral("هنوز در حال تایپ"));
     // The committed typing is an edit the file has not had yet: closing asks about it.
-    answerNextDialog([](QDialog& d) { clickButton(d, messages::continueWithoutExport()); });
+    DialogAnswer guard([](QDialog& d) { clickButton(d, messages::continueWithoutExport()); });
     // True means the window may close.
     EXPECT_TRUE(f.page->confirmClose());
+    // The typing is committed before the guard decides: otherwise nothing would be pending and
+    // the window would close without a question.
+    EXPECT_TRUE(guard.answered());
     // Read back from the project store, not from the controller, to show the typing was written.
     const ProjectSession stored = f.projects->open(id);
     EXPECT_EQ(stored.document->segments()[0].targetText(), QStringLiteral("هنوز در حال تایپ"));
@@ -322,12 +364,48 @@
     PageFixture f;
     f.openDocument();
     f.editTarget(0, QStringLiteral("باز کن"));
-    answerNextDialog([](QDialog& d) { clickButton(d, messages::cancel()); });
-    // Cancel returns false and keeps the project. The edit stays pending, so the second close
-    // raises the guard again.
-    EXPECT_FALSE(f.page->confirmClose());
-    answerNextDialog([](QDialog& d) { clickButton(d, messages::continueWithoutExport()); });
-    EXPECT_TRUE(f.page->confirmClose());
+    {
+        DialogAnswer guard([](QDialog& d) { clickButton(d, messages::cancel()); });
+        // Cancel returns false and keeps the project. The edit stays pending, so the second close
+        // raises the guard again.
+        EXPECT_FALSE(f.page->confirmClose());
+        EXPECT_TRUE(guard.answered());
+    }
+    {
+        DialogAnswer guard([](QDialog& d) { clickButton(d, messages::continueWithoutExport()); });
+        EXPECT_TRUE(f.page->confirmClose());
+        EXPECT_TRUE(guard.answered());
+    }
+}
+
+// Once the edit is exported, closing the project or the window has nothing to ask.
+TEST(EditorPageTest, LeavingAfterTheExportAsksNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(PageFixture&)> leave;
+    };
+    const Case cases[] = {
+        {"close the project",
+         [](PageFixture& f) {
+             f.page->closeProject();
+             EXPECT_EQ(f.controller().document(), nullptr);
+         }},
+        {"close the window", [](PageFixture& f) { EXPECT_TRUE(f.page->confirmClose()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        f.openDocument();
+        f.editTarget(0, QStringLiteral("باز کن"));
+        // The project came from a file, so the save writes there and the edit is exported.
+        f.page->commands().save->trigger();
+        ASSERT_FALSE(f.controller().exportPending());
+        // A guard that came up all the same is dismissed, so the test fails instead of waiting on
+        // an open dialog.
+        DialogAnswer unasked([](QDialog& d) { d.reject(); });
+        c.leave(f);
+        EXPECT_FALSE(unasked.answered());
+    }
 }
 
 TEST(EditorPageTest, GoingToTheBackgroundWritesPendingEdits) {
@@ -389,10 +467,13 @@
     EXPECT_TRUE(offerText.contains(QStringLiteral("two_page_scan.pdf")));
     // Declining drops the held bytes, so nothing from this file reaches a later import.
     EXPECT_TRUE(f.controller().pendingOcrBytes().isEmpty());
-    // The next import offers nothing: no dialog comes up.
+    // The next import offers nothing: no dialog comes up. One that did would be dismissed, so the
+    // test fails instead of waiting on it.
+    DialogAnswer unasked([](QDialog& d) { d.reject(); });
     f.gateway->answers.push_back(f.write("next.xlf", kThreeUnits));
     awaitTask(f.page->importFile());
-    // No modal widget remains, so the second import raised no offer.
+    EXPECT_FALSE(unasked.answered());
+    // No modal widget remains on screen either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(f.controller().document(), nullptr);
 }
@@ -497,10 +578,14 @@
 
     const auto id = dashboard.cards()->model()->index(0, 0).data(ProjectListModel::IdRole).toString();
     // Cancel comes first: the same request, declined, must delete nothing.
-    answerNextDialog([](QDialog& d) { clickButton(d, messages::cancel()); });
-    // Emitted directly, as a card's delete control would emit it.
-    Q_EMIT dashboard.deleteProject(id, QStringLiteral("Project 24"));
-    EXPECT_EQ(dashboard.visibleProjectCount(), 25);
+    {
+        DialogAnswer declined([](QDialog& d) { clickButton(d, messages::cancel()); });
+        // Emitted directly, as a card's delete control would emit it.
+        Q_EMIT dashboard.deleteProject(id, QStringLiteral("Project 24"));
+        // A request that went nowhere would also leave 25, so the question itself is checked.
+        EXPECT_TRUE(declined.answered());
+        EXPECT_EQ(dashboard.visibleProjectCount(), 25);
+    }
     QString asked;
     answerNextDialog([&](QDialog& d) {
         // The confirmation is a QMessageBox, so its main text can be read for the project's name.
@@ -558,9 +643,11 @@
     }
     dashboard.filter()->clear();
     const auto id = dashboard.cards()->model()->index(0, 0).data(ProjectListModel::IdRole).toString();
-    answerNextDialog([](QDialog& d) { clickButton(d, messages::deleteAction()); });
+    DialogAnswer confirmed([](QDialog& d) { clickButton(d, messages::deleteAction()); });
     // Deleting the only project brings back the empty state and hides the filter.
     Q_EMIT dashboard.deleteProject(id, QStringLiteral("three"));
+    // The last project is not deleted without a question either.
+    EXPECT_TRUE(confirmed.answered());
     {
         SCOPED_TRACE("the last project deleted");
         expect({false, false, true, false});
